line_diff runs on whole texts for previews and again when execution compares a fresh diff with the stored one, so its speed on long input matters. The tests use only short texts, though, and the longer pair accepts any diff that rebuilds both sides, even one that marks every line as changed. Nobody can safely make the diff faster on that basis. Please cover long texts with one changed line at the start, middle or end, and long texts with no line in common, and require the longer pair's diff to be minimal. The diff's results stay as they are.

The cost of line_diff depends on two things: how long the texts are and how much they differ. Its header promises a minimal line diff by Myers' algorithm, and it says that execution compares a fresh diff with the stored one line by line. The function therefore does its work more than once for a preview, and the likely input is a long text with a small change. That is the path somebody will want to speed up, and the tests should be able to judge such work.

Today they cannot. The file comment describes a table of small pairs and one longer pair whose texts must be rebuildable from the result. Neither resembles a long text that is almost entirely unchanged. A shortcut that skips the common start and end of the two texts, which is the obvious first optimisation, would hardly be exercised at a realistic size.

The check on the longer pair also has a gap. It compares rebuilt_before with before and rebuilt_after with after, and both comparisons hold for any diff that is complete and in order. Take a result that marks all five lines of the first text as removed and then all six lines of the second as added. It has 11 entries, rebuilds both texts exactly and passes, although it is useless as a preview. An optimisation that gives up too early and replaces a whole region would produce just that kind of output.

A check on the size of the result closes this gap. Every entry is either a context line, which belongs to both texts, or a line of one text only, so the number of entries is five plus six minus the number of shared lines. The two texts share k, one of x and y, and w in order, which makes three shared lines and 8 entries. The result with 11 entries then fails, while a minimal one passes whichever of x and y it keeps as context. I prefer the count to an exact list here, because the header does not say which of two equally short diffs is chosen.

For the long texts I do want exact lists, so the input has to leave only one minimal answer. Numbered lines give that, since each line occurs once in its text. With 5000 lines and one of them replaced by "changed", the only minimal diff keeps the other 4999 as context and has one removed and one added line, which is 5001 entries. If the replaced line is the first one, the list begins with "-line 0", "+changed" and " line 1".

The position of the change matters as much as the length. A change in the first line leaves no common start, a change in the last line leaves no common end, and a change in the middle leaves both. Off-by-one mistakes in trimming show up at exactly these places, so the test goes through all three and puts the index into the failure message.

The opposite extreme is a pair with nothing in common, where Myers' algorithm has the most work to do because the number of differences equals the sum of both lengths. I use 300 lines on each side, which is far fewer than in the other test because the work can grow with the square of that sum. The whole input is one changed region, so the header's rule puts all removed lines first: "-old 299" is entry 299 when counting from zero, and "+new 0" is entry 300. A result that alternates removed and added lines would still rebuild both texts, but it fails this comparison.

I considered measuring the time and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. These tests therefore do not prove that line_diff is fast. They pin down the results that a faster version must keep, and an implementation whose cost explodes on 5000 nearly equal lines would at least make the test run noticeably slow.

Two small helpers keep the new tests readable: one produces the numbered lines, and the other joins lines into a text with a break after each. The expected list can then be built from the same vectors as the input, and marks turns the result into comparable strings as it already does. The count parameter needs std::size_t, so I include cstddef, and the file comment has to mention the third kind of check. All of the new expectations follow from the header's promises of minimality and order, so they should hold for line_diff as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks line_diff in two ways: a table of small before/after pairs with the exact lines expected,
- * and one longer pair whose two texts must be rebuildable from the result. The marks helper folds
- * each line's kind and text into one string, so a single comparison covers kind, text and order.
+ * Checks line_diff in three ways: a table of small before/after pairs with the exact lines expected,
+ * one longer pair whose two texts must be rebuildable from a minimal result, and long generated
+ * texts, which a faster line_diff must still get exactly right. The marks helper folds each line's
+ * kind and text into one string, so a single comparison covers kind, text and order.
  */
 #include "k8s_core/line_diff.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <boost/json.hpp>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,20 @@
   std::vector<std::string> out;
   for (const auto& l : lines)
     out.push_back((l.kind == DiffLine::Kind::Added ? "+" : l.kind == DiffLine::Kind::Removed ? "-" : " ") + l.text);
+  return out;
+}
+
+// `count` distinct lines: the prefix followed by 0, 1, 2, ...
+std::vector<std::string> numbered(const std::string& prefix, std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i));
+  return out;
+}
+
+// One text of these lines, with a break after each.
+std::string text_of(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& l : lines) out += l + "\n";
   return out;
 }
 
@@ -68,9 +84,36 @@
   }
   EXPECT_EQ(rebuilt_before, before);
   EXPECT_EQ(rebuilt_after, after);
+  // Minimal: five lines and six lines share three in order (k, one of x and y, w), so 5 + 6 - 3.
+  EXPECT_EQ(lines.size(), 8u);
   EXPECT_EQ(bj::serialize(to_json(line_diff("a\n", "b\na\n"))),
             R"([{"kind":"added","text":"b"},{"kind":"context","text":"a"}])");
 }
 
+// The usual preview: a long text with a small change. All lines differ from each other, so there is
+// only one minimal diff, wherever the change is.
+TEST(LineDiff, LongTextWithOneChangedLine) {
+  const auto before = numbered("line ", 5000);
+  for (const std::size_t at : {std::size_t{0}, before.size() / 2, before.size() - 1}) {
+    auto after = before;
+    after[at] = "changed";
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      expected.push_back((i == at ? "-" : " ") + before[i]);
+      if (i == at) expected.push_back("+changed");
+    }
+    EXPECT_EQ(marks(line_diff(text_of(before), text_of(after))), expected) << "changed line " << at;
+  }
+}
+
+// The most work for the algorithm: no context at all, so the whole input is one changed region.
+TEST(LineDiff, LongTextsWithNothingInCommon) {
+  const auto before = numbered("old ", 300), after = numbered("new ", 300);
+  std::vector<std::string> expected;
+  for (const auto& l : before) expected.push_back("-" + l);
+  for (const auto& l : after) expected.push_back("+" + l);
+  EXPECT_EQ(marks(line_diff(text_of(before), text_of(after))), expected);
+}
+
 }  // namespace
 }  // namespace k8s_core
